The link watch tests can pass while the watch is broken. If a lost connection is never retried, the check that it is retried at once still succeeds. The capped waits are described as 4 to 8 s, but no check enforces the lower end.

Cover these cases too: two short outages in a row, a connect that fails while the network is gone, an outage that arrives during a back-off wait, and the first failure after the back-off has been reset. A missing reconnect must fail the test, because a silent loss of the match link is what this file guards against.

The weakness starts in untilNextConnect. When no new connect call arrives before the limit, it returns -1 as a marker. That works for a caller that first checks that the value is not negative, but it is wrong for a caller that only sets an upper bound, because -1 is below any sensible bound.

The end of the back-off test is such a caller. It opens the link, reports an error and a close, and then expects untilNextConnect(1.0) to be at most 0.1. Suppose the watch never reconnects after that loss. The helper runs its frames up to 1 s and returns -1, the comparison -1 <= 0.1 holds, and the test passes although the retry it describes never happened. With the new helper, the same input records a failure saying that there was no connect within 1 s, whatever the caller does with the number.

I could add a lower bound at that one call, but the next test written with only an upper bound would fall into the same trap. Returning a huge value instead of -1 would make upper bounds fail, but it would satisfy lower bounds, so it only moves the problem. Reporting from inside the helper with ADD_FAILURE covers both directions, and it also covers calls that ignore the result. I keep -1 as the returned value, so a caller that checks for a negative wait still gets what it gets today.

The jitter test has a related gap. Its comment says that the later waits vary between 4 and 8 s, but the checks only ask for a spread of more than 0.2 s and a maximum of 8.01 s. If the sorted tail of waits ran from 1.2 to 7.9, then 1.2 + 0.2 is less than 7.9 and 7.9 is below 8.01, so both checks pass. After the sort, waits[5] is the shortest wait of that tail, so requiring it to be at least 3.99 states the lower end and rejects the 1.2. The 0.01 margin mirrors the one already used at the top.

The reset of the back-off is also only half checked. The present lines look at the retry straight after the loss, which could be immediate even if the watch still remembered the long delay for the failure after that. So I let that new attempt fail as well and measure again. A real reset puts this wait between 0.25 and 0.5 s, plus up to two frames of 0.05 s before the connect shows. A watch that kept its 8 s delay would wait at least 4 s and miss the 0.6 bound clearly.

Outages need their own cases, because the header comment promises that the link is connected again when the network is back, and a watch has state that can go stale between one outage and the next. I run two outages in one test, opening the link before each. After outage number n, I expect n close calls and n + 1 connect calls, since the first connect belongs to start-up. A watch that handled only its first outage would fail in the second round.

The other two outage cases concern failures. In one, the start-up connect fails while the network is already gone. Nothing may be attempted during the following 2 s, and the retry must come within 0.1 s of the network's return. In the other, a retry has failed and its back-off wait has just begun when the network goes. That wait is at most 0.5 s, so it would run out well inside the 2 s outage, which is exactly when a careless timer would start a connect that cannot succeed.

For that last case I do not fix the exact moment of the retry once the network returns. The watch may either restart its wait or connect at once, and the promise in the header comment does not decide between the two. I only require a connect within 2 s, and the reporting helper enforces that without a separate comparison.

All three outage tests need the same step: keep the network away for some seconds and confirm that connectCalls has not moved. I put that in a small fixture helper that leaves the network down on return, so each test decides when it comes back. RecordingWebSocket counts every connect call, including those that do nothing, so a pointless call during the outage is caught too. I keep the outages under 3 s, because a longer one is probably handled differently by the start-up code and would blur what these tests are about.

Everything stays on the rig's manual clock, so the added seconds are simulated frames and not real waiting. The header comment should also say that an outage holds the back-off, since the file now checks it. The existing checks keep their bounds. The one change for them is that a reconnect that never comes is now always reported.

@@ -1,5 +1,6 @@
 // The connectivity watch and the match link: closed while the network is gone, connected again
-// when it is back, never two connects at once, failed connects retried with a capped back-off.
+// when it is back, never two connects at once, failed connects retried with a capped back-off
+// that an outage holds: no attempt starts before the network is back.
 #include <gtest/gtest.h>
 
 #include "game/matchlink/socket_handler.h"
@@ -29,7 +30,20 @@
       rig.step(frame);
       waited += frame;
     }
-    return ws->connectCalls() == before ? -1 : waited;
+    if (ws->connectCalls() == before) {
+      // Reported here, because -1 satisfies any upper bound a test puts on the wait.
+      ADD_FAILURE() << "no connect within " << limit << " s";
+      return -1;
+    }
+    return waited;
+  }
+  // Keeps the network away for `seconds`, during which no connect may start; it is still away
+  // on return.
+  void stayOffline(double seconds) {
+    const int before = ws->connectCalls();
+    rig.reachability.up = false;
+    rig.run(seconds, 0.1);
+    EXPECT_EQ(ws->connectCalls(), before) << "a connect started without a network";
   }
 };
 
@@ -56,6 +70,43 @@
   EXPECT_EQ(ws->connectCalls(), 1);
 }
 
+TEST_F(LinkWatchTest, ASecondShortOutageIsHandledLikeTheFirst) {
+  toMenuWithLink();
+  for (int outage = 1; outage <= 2; ++outage) {
+    ws->deliverOpen();
+    rig.step(0.05);
+    stayOffline(0.1);
+    EXPECT_EQ(ws->state(), WebSocketState::Closing) << outage;
+    ws->deliverClose();
+    stayOffline(1.0);
+    EXPECT_EQ(ws->closeCalls(), outage);
+    rig.reachability.up = true;
+    rig.step(0.1);
+    EXPECT_EQ(ws->connectCalls(), outage + 1);
+    EXPECT_EQ(ws->state(), WebSocketState::Connecting) << outage;
+  }
+}
+
+TEST_F(LinkWatchTest, AConnectThatFailsDuringAnOutageIsRetriedWhenTheNetworkIsBack) {
+  toMenuWithLink();
+  stayOffline(0.1);
+  ws->failConnect("network unreachable");
+  stayOffline(2.0);
+  rig.reachability.up = true;
+  EXPECT_LE(untilNextConnect(1.0), 0.1);
+}
+
+TEST_F(LinkWatchTest, AnOutageHoldsABackOffThatHasBegun) {
+  toMenuWithLink();
+  ws->failConnect("connection refused");
+  untilNextConnect(1.0);
+  ws->failConnect("connection refused");
+  rig.step(0.05);  // the wait of at most 0.5 s begins, and would end during the outage
+  stayOffline(2.0);
+  rig.reachability.up = true;
+  untilNextConnect(2.0);
+}
+
 TEST_F(LinkWatchTest, FailedConnectsBackOffFromHalfASecondDoublingToEightWithJitter) {
   toMenuWithLink();
   // The delays after each failure of a watch's attempt; the first failure (the link's own
@@ -74,6 +125,11 @@
   ws->deliverError("reset");
   ws->deliverClose();
   EXPECT_LE(untilNextConnect(1.0), 0.1);
+  // When that retry fails, the waits start from half a second again, not from eight.
+  ws->failConnect("connection refused");
+  const double afterReset = untilNextConnect(20.0);
+  EXPECT_GE(afterReset, 0.25 - 1e-9);
+  EXPECT_LE(afterReset, 0.6 + 1e-9);
 }
 
 TEST_F(LinkWatchTest, TheJitterSpreadsTheWaits) {
@@ -88,6 +144,7 @@
   // Capped at 8 s, the later waits vary between 4 and 8 s.
   std::sort(waits.begin() + 5, waits.end());
   EXPECT_LT(waits[5] + 0.2, waits.back());
+  EXPECT_GE(waits[5], 3.99);
   EXPECT_LE(waits.back(), 8.01);
 }
 
